System functions that are looked up at run time pass through untyped pointers today. The optional-function table stores each address through a `void**` that aliases a typed function pointer, and other lookups repeat the same double cast by hand. The table also mixes the few functions the program keeps with the many it merely looks up, so it is hard to see what is used. We want each stored function to go into a pointer of its own type, and the table to separate kept functions from looked-up ones. Which libraries load, and what callers receive, must stay the same.

The optional-function table describes each function as an `OptionalEntry`: a name and a `void** slot`. `Slot` produces that pointer by applying `reinterpret_cast<void**>` to the address of a member of `g_optional`, and the loop at the end of `LoadOptionalFunctions` writes a `void*` through it. The members are not `void*` objects, though. They are function pointers with their own signatures, so the write reaches a typed pointer through an lvalue of an unrelated type.

That is formally undefined behaviour, because it breaks the aliasing rules. It is probably harmless on the compilers in use, since both kinds of pointer have the same size and representation on Windows. I still don't want the start-up path to depend on an optimiser being lenient, when a properly typed assignment costs nothing.

The same conversion exists in a second form. `GetKernelProductVersion` and `RestrictDllSearch` between them contain five lookups, each written as a `reinterpret_cast` to the target type around a `reinterpret_cast<void*>` around `GetProcAddress`. `RestrictDllSearch` also declares two type aliases that serve only those casts. These lookups are sound, but they are noisy, and the wanted type is stated far from the pointer that receives the result.

The table has a readability problem too. It lists 14 libraries and 66 functions, of which ten are kept and 56 carry `nullptr` as their slot, meaning that they are looked up and never used. The ten that matter are scattered among the others. The question of whether a library holds a kept function is answered by scanning its entries for a non-null slot on every call.

I'll add one small function template, `FindFunction`, which takes a module, a name and a reference to the destination pointer. It deduces the destination's type, performs the double cast in one place, assigns the result and returns whether anything was found. The intermediate `void*` stays, because compilers can warn about a direct cast from `FARPROC` to a different signature. I pass the destination by reference rather than returning the pointer so that nobody has to spell the type twice, and so that a lookup and its null check can share one condition.

For the table I considered keeping one entry per function and replacing the slot with a per-function setter. That needs either a macro or a template instantiated with a pointer to member for each kept function, and it would leave the 56 `nullptr` values in place. Instead, each library gets a `keep` callback that stores its kept functions, and a plain list of names that are only looked up. A captureless lambda converts to an ordinary function pointer, so the table remains a local aggregate that needs no allocation.

This layout also makes the grouping explicit. A library is needed from the start when it is core or when `keep` is not null, which is one expression instead of an inner loop. It gives the same answer as today: the three core libraries, plus `dwmapi.dll`, `ADVAPI32.dll` and `WtsApi32.dll`. That matters because start-up calls `LoadOptionalFunctions` with `OptionalLibraries::LookupOnly`, while a benchmark calls it with the default, and both must go on loading the libraries they load now.

Take `LookupOnly` and `dwmapi.dll`. At present `kept` starts as false, because the library is not core, and becomes true at the first entry, whose slot points to `DwmIsCompositionEnabled`. The filter then compares true with `which == OptionalLibraries::Kept`, which is false, so the library is skipped. With the new table `library.core` is false and `library.keep` is not null, so `kept` is true and the library is skipped as before. For `uxtheme.dll` both versions give false, so it is loaded and its 11 names are looked up.

Now take a `dwmapi.dll` that exports `DwmIsCompositionEnabled` but not `DwmExtendFrameIntoClientArea`. Today `GetProcAddress` returns null for the second name, and that null is written through the slot. `FindFunction` likewise assigns null to the member and returns false, and the callback ignores the return value. The header promises that each pointer is null when its library or entry is missing, so assigning even on failure is part of the contract and not an accident. When the whole library is missing, the loop continues before `keep` is called, so the members are left untouched, as they are now.

In `GetKernelProductVersion` I'll declare the three pointers with `decltype` of the real functions and test the three lookups in one condition. If `VerQueryValueW` is missing, the present code finds the other two and then returns false from `if (!getSize || !getInfo || !queryValue)`. The new condition also returns false. It stops at the first missing function, so later lookups may be omitted in that case, but the pointers are local and the result is identical.

`RestrictDllSearch` needs the same two lookups and the same two calls in the same order. `SetDefaultDllDirectories` may be absent on older systems, and then the call must still be skipped, which is what the return value of `FindFunction` decides. The local function-pointer declarations replace the aliases, and `WINAPI` has to remain in them, since the calling convention is part of the type on 32-bit builds.

One difference inside the loop is the order of lookups within a library. Kept functions are now resolved before the names that are only looked up, whereas `kernel32.dll` currently resolves its two kept functions last. `GetProcAddress` calls on a loaded module don't depend on each other in any way that matters here. The order of the libraries themselves stays as it is, because loading them could have side effects. I also keep looking up the 56 unused names: dropping them would be a separate decision.

The lifetime of the name lists needs a moment's care. A `std::initializer_list` member that is initialised with braces inside an aggregate keeps its backing array for as long as the aggregate, so the names are valid throughout the loop. The existing table relies on the same rule for its entries. `WtsApi32.dll` has no name that is only looked up, so its list is empty and the loop over it does nothing.

The compiler will not check that the string in a `FindFunction` call matches the member beside it, so a test is worthwhile there. It should call `LoadOptionalFunctions()` and compare each member of `g_optional` with the address that `GetProcAddress` gives for the same name in the same library, expecting null where the system lacks it. The existing expectations on `GetKernelProductVersion` should pass as they stand, since its signature and results don't change. No header has to change either, because `FindFunction` and the new table layout are private to this source file.

@@ -17,6 +17,15 @@
 {
     g_version = OsVersion{};
     return TRUE;
+}
+
+// Finds a function of a loaded library by its name and stores it in a pointer of the function's
+// own type; null is stored, and false returned, when the library has no such entry.
+template <typename Function> bool FindFunction(HMODULE module, const char* name, Function& function)
+{
+    // By way of void*: compilers can warn about a direct cast from FARPROC to another signature.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
 }
 
 // Reads one value of the build-number key as text: the caller frees the result.
@@ -71,13 +80,13 @@
     // program first. Loaded from the system folder once and kept.
     static HMODULE versionDll = LoadSystemLibrary(L"version.dll");
     if (!versionDll) return false;
-    auto getSize = reinterpret_cast<decltype(&GetFileVersionInfoSizeW)>(
-        reinterpret_cast<void*>(GetProcAddress(versionDll, "GetFileVersionInfoSizeW")));
-    auto getInfo = reinterpret_cast<decltype(&GetFileVersionInfoW)>(
-        reinterpret_cast<void*>(GetProcAddress(versionDll, "GetFileVersionInfoW")));
-    auto queryValue = reinterpret_cast<decltype(&VerQueryValueW)>(
-        reinterpret_cast<void*>(GetProcAddress(versionDll, "VerQueryValueW")));
-    if (!getSize || !getInfo || !queryValue) return false;
+    decltype(&GetFileVersionInfoSizeW) getSize = nullptr;
+    decltype(&GetFileVersionInfoW) getInfo = nullptr;
+    decltype(&VerQueryValueW) queryValue = nullptr;
+    if (!FindFunction(versionDll, "GetFileVersionInfoSizeW", getSize) ||
+        !FindFunction(versionDll, "GetFileVersionInfoW", getInfo) ||
+        !FindFunction(versionDll, "VerQueryValueW", queryValue))
+        return false;
     // The system's own kernel32.dll by its full path: a bare name would be searched for, and a
     // file of that name beside the program could claim any version.
     wchar_t kernelPath[MAX_PATH];
@@ -247,16 +256,12 @@
 void RestrictDllSearch()
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    using SetDllDirectoryFn = BOOL(WINAPI*)(const wchar_t*);
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    BOOL(WINAPI* setDefault)(DWORD) = nullptr;
+    if (FindFunction(kernel, "SetDefaultDllDirectories", setDefault)) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Where the default directories cannot be restricted, at least the working folder leaves the
     // search; the program's own folder stays, so every library is loaded by its full path.
-    auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
-    if (setDllDirectory) setDllDirectory(L"");
+    BOOL(WINAPI* setDllDirectory)(const wchar_t*) = nullptr;
+    if (FindFunction(kernel, "SetDllDirectoryW", setDllDirectory)) setDllDirectory(L"");
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName)
@@ -267,73 +272,67 @@
 }
 
 namespace {
-struct OptionalEntry {
-    const char* name;
-    void** slot;  // null: looked up, never used
-};
-
 struct OptionalLibrary {
     const wchar_t* file;
     bool core;
-    std::initializer_list<OptionalEntry> entries;
+    void (*keep)(HMODULE module);  // stores the library's functions in g_optional; null: none is kept
+    std::initializer_list<const char*> lookups;  // looked up, never used
 };
-
-template <typename T> void** Slot(T& pointer) { return reinterpret_cast<void**>(&pointer); }
 }  // namespace
 
 void LoadOptionalFunctions(OptionalLibraries which)
 {
-    OptionalFunctions& f = g_optional;
     const OptionalLibrary libraries[] = {
         {L"kernel32.dll", true,
-         {{"SetProcessDEPPolicy", nullptr}, {"IsWow64Process", nullptr}, {"SetDllDirectoryW", nullptr},
-          {"RtlCaptureContext", nullptr}, {"CreateFileTransactedW", nullptr}, {"DeleteFileTransactedW", nullptr},
-          {"WTSGetActiveConsoleSessionId", Slot(f.WTSGetActiveConsoleSessionId)},
-          {"QueryFullProcessImageNameW", Slot(f.QueryFullProcessImageNameW)}}},
+         [](HMODULE module) {
+             FindFunction(module, "WTSGetActiveConsoleSessionId", g_optional.WTSGetActiveConsoleSessionId);
+             FindFunction(module, "QueryFullProcessImageNameW", g_optional.QueryFullProcessImageNameW);
+         },
+         {"SetProcessDEPPolicy", "IsWow64Process", "SetDllDirectoryW", "RtlCaptureContext",
+          "CreateFileTransactedW", "DeleteFileTransactedW"}},
         {L"ntdll.dll", true,
-         {{"NtSetInformationProcess", nullptr}, {"RtlGetNtVersionNumbers", Slot(f.RtlGetNtVersionNumbers)}}},
+         [](HMODULE module) { FindFunction(module, "RtlGetNtVersionNumbers", g_optional.RtlGetNtVersionNumbers); },
+         {"NtSetInformationProcess"}},
         {L"user32.dll", true,
-         {{"GetGestureInfo", nullptr}, {"CloseGestureInfoHandle", nullptr}, {"SetGestureConfig", nullptr},
-          {"UpdateLayeredWindow", Slot(f.UpdateLayeredWindow)}}},
-        {L"uxtheme.dll", false,
-         {{"IsAppThemed", nullptr}, {"OpenThemeData", nullptr}, {"CloseThemeData", nullptr},
-          {"DrawThemeBackground", nullptr}, {"IsThemeActive", nullptr},
-          {"IsThemeBackgroundPartiallyTransparent", nullptr}, {"SetWindowTheme", nullptr},
-          {"BeginBufferedPaint", nullptr}, {"BufferedPaintSetAlpha", nullptr}, {"EndBufferedPaint", nullptr},
-          {"GetThemeColor", nullptr}}},
+         [](HMODULE module) { FindFunction(module, "UpdateLayeredWindow", g_optional.UpdateLayeredWindow); },
+         {"GetGestureInfo", "CloseGestureInfoHandle", "SetGestureConfig"}},
+        {L"uxtheme.dll", false, nullptr,
+         {"IsAppThemed", "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "IsThemeActive",
+          "IsThemeBackgroundPartiallyTransparent", "SetWindowTheme", "BeginBufferedPaint",
+          "BufferedPaintSetAlpha", "EndBufferedPaint", "GetThemeColor"}},
         {L"dwmapi.dll", false,
-         {{"DwmIsCompositionEnabled", Slot(f.DwmIsCompositionEnabled)},
-          {"DwmExtendFrameIntoClientArea", Slot(f.DwmExtendFrameIntoClientArea)}, {"DwmDefWindowProc", nullptr},
-          {"DwmGetWindowAttribute", nullptr}}},
-        {L"normaliz.dll", false, {{"NormalizeString", nullptr}}},
-        {L"ktmw32.dll", false,
-         {{"CreateTransaction", nullptr}, {"CommitTransaction", nullptr}, {"RollbackTransaction", nullptr}}},
-        {L"uiautomationcore.dll", false,
-         {{"UiaReturnRawElementProvider", nullptr}, {"UiaHostProviderFromHwnd", nullptr},
-          {"UiaRaiseAutomationEvent", nullptr}, {"UiaRaiseStructureChangedEvent", nullptr},
-          {"UiaGetReservedNotSupportedValue", nullptr}}},
-        {L"dbghelp.dll", false,
-         {{"MiniDumpWriteDump", nullptr}, {"SymInitializeW", nullptr}, {"SymInitialize", nullptr},
-          {"SymCleanup", nullptr}, {"SymGetOptions", nullptr}, {"SymSetOptions", nullptr}, {"StackWalk64", nullptr},
-          {"SymFromAddr", nullptr}, {"SymFunctionTableAccess64", nullptr}, {"SymGetModuleBase64", nullptr},
-          {"SymSetSearchPathW", nullptr}, {"SymSetSearchPath", nullptr}, {"SymRefreshModuleList", nullptr},
-          {"SymGetLineFromAddr64", nullptr}}},
+         [](HMODULE module) {
+             FindFunction(module, "DwmIsCompositionEnabled", g_optional.DwmIsCompositionEnabled);
+             FindFunction(module, "DwmExtendFrameIntoClientArea", g_optional.DwmExtendFrameIntoClientArea);
+         },
+         {"DwmDefWindowProc", "DwmGetWindowAttribute"}},
+        {L"normaliz.dll", false, nullptr, {"NormalizeString"}},
+        {L"ktmw32.dll", false, nullptr, {"CreateTransaction", "CommitTransaction", "RollbackTransaction"}},
+        {L"uiautomationcore.dll", false, nullptr,
+         {"UiaReturnRawElementProvider", "UiaHostProviderFromHwnd", "UiaRaiseAutomationEvent",
+          "UiaRaiseStructureChangedEvent", "UiaGetReservedNotSupportedValue"}},
+        {L"dbghelp.dll", false, nullptr,
+         {"MiniDumpWriteDump", "SymInitializeW", "SymInitialize", "SymCleanup", "SymGetOptions", "SymSetOptions",
+          "StackWalk64", "SymFromAddr", "SymFunctionTableAccess64", "SymGetModuleBase64", "SymSetSearchPathW",
+          "SymSetSearchPath", "SymRefreshModuleList", "SymGetLineFromAddr64"}},
         {L"ADVAPI32.dll", false,
-         {{"CreateProcessWithTokenW", nullptr}, {"ConvertSidToStringSidW", Slot(f.ConvertSidToStringSidW)}}},
+         [](HMODULE module) { FindFunction(module, "ConvertSidToStringSidW", g_optional.ConvertSidToStringSidW); },
+         {"CreateProcessWithTokenW"}},
         {L"WtsApi32.dll", false,
-         {{"WTSQuerySessionInformationW", Slot(f.WTSQuerySessionInformationW)},
-          {"WTSFreeMemory", Slot(f.WTSFreeMemory)}, {"WTSQueryUserToken", Slot(f.WTSQueryUserToken)}}},
-        {L"NetApi32.dll", false,
-         {{"NetUserGetInfo", nullptr}, {"NetApiBufferFree", nullptr}}},
-        {L"crypt32.dll", false, {{"CryptBinaryToStringW", nullptr}}},
-        {L"bcrypt.dll", false,
-         {{"BCryptOpenAlgorithmProvider", nullptr}, {"BCryptCloseAlgorithmProvider", nullptr},
-          {"BCryptCreateHash", nullptr}, {"BCryptHashData", nullptr}, {"BCryptFinishHash", nullptr},
-          {"BCryptDestroyHash", nullptr}}},
+         [](HMODULE module) {
+             FindFunction(module, "WTSQuerySessionInformationW", g_optional.WTSQuerySessionInformationW);
+             FindFunction(module, "WTSFreeMemory", g_optional.WTSFreeMemory);
+             FindFunction(module, "WTSQueryUserToken", g_optional.WTSQueryUserToken);
+         },
+         {}},
+        {L"NetApi32.dll", false, nullptr, {"NetUserGetInfo", "NetApiBufferFree"}},
+        {L"crypt32.dll", false, nullptr, {"CryptBinaryToStringW"}},
+        {L"bcrypt.dll", false, nullptr,
+         {"BCryptOpenAlgorithmProvider", "BCryptCloseAlgorithmProvider", "BCryptCreateHash", "BCryptHashData",
+          "BCryptFinishHash", "BCryptDestroyHash"}},
     };
     for (const OptionalLibrary& library : libraries) {
-        bool kept = library.core;
-        for (const OptionalEntry& entry : library.entries) kept = kept || entry.slot;
+        const bool kept = library.core || library.keep;
         if (which != OptionalLibraries::All && kept != (which == OptionalLibraries::Kept)) continue;
         // Libraries stay loaded until the process ends.
         HMODULE module = LoadSystemLibrary(library.file);
@@ -341,9 +340,7 @@
             if (library.core) TerminateProcess(GetCurrentProcess(), 1);
             continue;
         }
-        for (const OptionalEntry& entry : library.entries) {
-            FARPROC proc = GetProcAddress(module, entry.name);
-            if (entry.slot) *entry.slot = reinterpret_cast<void*>(proc);
-        }
-    }
-}
+        if (library.keep) library.keep(module);
+        for (const char* name : library.lookups) GetProcAddress(module, name);
+    }
+}
